An export's options can only be changed for one run by giving a separate `--set KEY=VALUE` for each option. A run that sets up several animation clips needs the clip count plus three keys per clip, so the command line grows long and is hard to keep or reuse.

Let `--set @FILE` apply the KEY=VALUE lines of a text file, in order, at that argument's position among the other sets. Blank lines and lines starting with `;` or `#` are skipped, and blanks around keys and values are ignored. A refused line is reported with its file and line number, an unreadable file by name. Other sets behave as before.

Today both functions that apply sets, `OptionsOfRun` and `Prepare`, loop over a vector of strings and hand each one to `ApplySet`, which treats it as exactly one KEY=VALUE. That is fine for changing one or two options. It becomes awkward for clips, because `SetOptionFromText` wants `AnimationCount` set before any clip key, and each clip has three keys of its own. Four clips already mean thirteen `--set` arguments in the right order, and the only place to keep them is a shell script.

The form `@FILE` is free for this purpose. `ApplySet` looks for the first `=` and refuses a string without one, so `@clips.txt` can never succeed today. A string such as `@a=b.txt` is split into the key `@a` and the value `b.txt`, and `SetOptionFromText` almost certainly refuses that key, since the options are named after the members of `ExportOptions`. I therefore let a leading `@` always mean a file, even when the name contains `=`. A set that does not start with `@` still goes to `ApplySet` whole.

The two loops have to agree. The export command uses `OptionsOfRun` to learn which options a run will have, and the run itself calls `Prepare` with the same `flags.sets`. If only `Prepare` understood `@FILE`, `OptionsOfRun` would return nothing for a run that is perfectly valid. So I put the choice between a direct set and a file into one helper, `ApplySets`, and both functions call it in place of their own loops. The values they work on stay as they are: local copies in `OptionsOfRun`, the globals in `Prepare`.

I considered expanding the files into a longer vector of strings first and leaving the loops alone. That loses the origin of each string, and a message about a refused value would not say which line of the file to fix. Applying each line as it is read keeps the file name and the line number at hand. `ApplySetFile` puts them in front of whatever `ApplySet` returns, so the existing wording about the key and the value is reused.

`ProfileDocument` looks like another way to read the file, but it is built for looking up known keys. It offers no way to walk over its keys in order, and its first occurrence of a repeated key wins. Sets apply in order, so a later one should override an earlier one, and `AnimationCount` has to come before the clip keys. I read lines myself and borrow only the text rules people already know from the options file: blanks around key and value are dropped, and blank lines and lines starting with `;` or `#` are skipped.

The trimming is more than a nicety. `SetOptionFromText` refuses text with surrounding blanks, and a key with a trailing blank probably matches nothing, so `SampleRate = 30` would fail if it were passed on untouched. I trim the two halves and rejoin them around a single `=`. Only the first `=` separates, so a value may contain further ones. Direct sets are not trimmed, because their behaviour should not change.

For decoding I use `platform::DecodeProfileBytes`, which accepts UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and Windows-1252. I turn the result back into UTF-8 with `WideToUtf8`, because `ApplySet` expects UTF-8. A file saved by an editor with CR LF line ends works as well, since `Trimmed` treats the carriage return as a blank.

Reading needs some care. One command may call both `OptionsOfRun` and `Prepare`, so the file can be read twice. A pipe would deliver its lines the first time and nothing the second, and the export would then silently ignore them. I accept regular files only, which also rules out directories and an empty name after `@`. After the read loop I check `eof()`: a stream that failed to open, or that broke off early, does not have that state, so one check covers both cases. An empty file does reach it and simply sets nothing.

Take the set `@clips.txt`, where the file holds a comment line `# walk cycle` followed by `AnimationCount = 2`. Under the present lines `Prepare` returns `--set "@clips.txt": expected KEY=VALUE`, and `OptionsOfRun` returns nothing. Under the new lines the comment is skipped, the second line reaches `ApplySet` as `AnimationCount=2`, and both functions carry on with two clips.

Now suppose the third line of `run.txt` reads `SampleRate 30`. It has no `=`, so the answer is `run.txt:3: expected KEY=VALUE`. The same applies to a line `@other.txt` inside a file: it is refused like any other line without `=`, so files do not nest and cannot include each other in a circle. The phrase is shared through `kExpectedForm`, and the message for a direct set keeps its exact text.

The position of `--format` does not move. `Prepare` appends its `XFileType` setting to `all` after the sets, and `ApplySets` walks `all` in order, so `--format` still wins over an `XFileType` line in a file. A refusal still returns before the temporary folder is made. As today, settings applied before the refused one remain in the globals when `Prepare` returns its message; the header promises only that no folder is made.

Tests should pin down the order: a direct set after `@FILE` overrides the file, and one before it is overridden. They should also cover comments, blank lines, CR LF ends, blanks around `=`, the line number in a refusal after skipped lines, a missing file, a directory, and equal results from `OptionsOfRun` and `Prepare` for the same sets. It still has to be checked that the command line's parsing passes `@FILE` through without demanding an `=` itself. The help text probably deserves a mention of the new form later.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/host_path.h"
 #include "platform/profile_document.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What a setting without '=' is told, given directly or as a line of a file.
+constexpr char kExpectedForm[] = "expected KEY=VALUE";
+
+// `text` without its surrounding blanks; the CR of a CR LF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Loads the options file in `configFolder` into gExportOptions and gAnimationClips, clips
 // unclamped as `ruvx options` shows them (the export clamps them to its scene).
 void LoadUnclamped(const std::filesystem::path& configFolder, int frameRate) {
@@ -35,11 +47,56 @@
 std::optional<std::string> ApplySet(const std::string& set, ExportOptions& options,
                                     AnimationClips& clips) {
   std::size_t equals = set.find('=');
-  if (equals == std::string::npos) return "--set \"" + set + "\": expected KEY=VALUE";
+  if (equals == std::string::npos) return "--set \"" + set + "\": " + kExpectedForm;
   std::wstring key = platform::Utf8ToWide(set.substr(0, equals));
   std::wstring value = platform::Utf8ToWide(set.substr(equals + 1));
   if (auto problem = SetOptionFromText(options, clips, key, value)) {
     return platform::WideToUtf8(*problem);
+  }
+  return std::nullopt;
+}
+
+// Applies the KEY=VALUE lines of the file `name` in order. As in the options file, blanks around
+// key and value do not count, and blank lines and lines starting with ';' or '#' are skipped.
+// A message naming the file, and the line when one was refused, or nothing.
+std::optional<std::string> ApplySetFile(const std::string& name, ExportOptions& options,
+                                        AnimationClips& clips) {
+  const std::string unreadable = "--set \"@" + name + "\": cannot read the file";
+  // Regular files only: one command may read its sets twice, and a pipe is empty by then.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return unreadable;
+  std::ifstream file(name, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that did not open, or failed on the way, has not reached its end.
+  if (!file.eof()) return unreadable;
+
+  std::istringstream lines(platform::WideToUtf8(platform::DecodeProfileBytes(bytes)));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return place + kExpectedForm;
+    std::string set = Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+    if (auto problem = ApplySet(set, options, clips)) return place + *problem;
+  }
+  return std::nullopt;
+}
+
+// Applies `sets` in order, each a KEY=VALUE or an @FILE holding such lines; a message naming what
+// was refused, or nothing.
+std::optional<std::string> ApplySets(const std::vector<std::string>& sets, ExportOptions& options,
+                                     AnimationClips& clips) {
+  for (const std::string& set : sets) {
+    bool isFile = !set.empty() && set.front() == '@';
+    auto problem = isFile ? ApplySetFile(set.substr(1), options, clips)
+                          : ApplySet(set, options, clips);
+    if (problem) return problem;
   }
   return std::nullopt;
 }
@@ -52,9 +109,7 @@
   if (!OptionsFileProblem().empty()) return std::nullopt;
   ExportOptions options = gExportOptions;
   AnimationClips clips = gAnimationClips;
-  for (const std::string& set : sets) {
-    if (ApplySet(set, options, clips)) return std::nullopt;
-  }
+  if (ApplySets(sets, options, clips)) return std::nullopt;
   return options;
 }
 
@@ -99,9 +154,7 @@
     if (!type) return "--format \"" + format + "\": expected text, binary or compressed";
     all.push_back("XFileType=" + std::to_string(*type));
   }
-  for (const std::string& set : all) {
-    if (auto problem = ApplySet(set, gExportOptions, gAnimationClips)) return problem;
-  }
+  if (auto problem = ApplySets(all, gExportOptions, gAnimationClips)) return problem;
   std::string pattern = (std::filesystem::temp_directory_path() / "ruvx-options-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "cannot make a folder for this run's options";
   folder_ = pattern;
